When libnestwire cannot be bound, the diagnostic often leaves out what the installer needs. A candidate path with no file behind it is skipped without a word. When a library loads but lacks exports, the text names just the first missing one and drops the reasons why earlier candidates were not used. Faults therefore surface one at a time, one restart each. The diagnostic should account for every candidate that was passed over, say when a path is a dangling link, and name all missing exports together. Which library is chosen must stay the same, as must when calls fail.

bind() runs once for an object, and a failed attempt is final, so m_failure is the only account of what went wrong. NestwireBinding hands that text out through diagnostic(), which the binding's own comment describes as the reason why calls cannot be made. If the text is incomplete, the operator cannot simply ask again. They have to fix the one fault it names, restart the program and see what comes next.

The first gap is in the candidate loop. A candidate that contains a slash and has no file behind it hits a bare continue, and the comment above that check admits that the failure text may then name only the library. With the candidates /x/lib/libnestwire.so and /x/bin/libnestwire.so, and neither file present, m_failure is exactly "cannot load libnestwire.so". The two folders that were checked are the most useful facts at that point, and neither appears.

The second gap is in the export loop, which returns at the first name that resolve() cannot find. Suppose the station asks for alpha, beta and gamma, and the library at /x/lib/libnestwire.so has only alpha. Today the text is "/x/lib/libnestwire.so has no export named beta". Someone who adds beta and restarts is then told about gamma. The remaining names are already at hand in m_exportNames, so checking them in the same pass costs a few more symbol lookups on a path that has failed anyway.

The third gap joins the other two. The reasons collected in the candidate loop are used only when m_path is empty. If the copy in /x/lib fails to load and the loader then finds an older library by its bare name, the text complains about a missing export in that older library. It says nothing about the copy that should have been used, although the loader's error for it has just been collected. That error is the real cause, and it is thrown away.

I therefore want one list, passedOver, which gets an entry for each candidate that is not bound, whether it was skipped or failed to load. Once the loop ends, the list is joined with "; " into reasons. The existing "cannot load" line can keep using reasons as it stands, and the missing-export text can add the same reasons in parentheses. A small joined() helper serves this list and the list of missing names, so the separator handling is written once.

The decision to skip moves into skipReason(), which returns an empty string when the candidate should go to the loader. The rule itself is unchanged: a name without a slash is left to the loader's search, and a path is tried if exists() says so. I considered dropping the skip and letting load() fail for absent paths, because QLibrary would then supply an error string by itself. However, QLibrary may also try altered forms of a file name, so that could bind something that is not bound today. Keeping the check and describing its outcome is safer. As exists() follows links, a link whose target has gone is also skipped, and plain "not found" would puzzle anyone who sees the entry in a directory listing. isSymLink() tells the two cases apart, so the dangling link gets its own wording.

Another option is to move on to the next candidate when a library lacks exports. That would change which library is chosen, and the class documentation promises that the first candidate that loads is bound. It is also a different question from reporting the fault well, so the loop still stops at the first successful load. Binding remains all or nothing: if any name is missing, m_exports is cleared, m_bound stays false, and the library stays loaded with m_path set.

With the new lines, the two absent paths give "cannot load libnestwire.so: /x/lib/libnestwire.so not found; /x/bin/libnestwire.so not found". If the bare name follows and fails as well, the loader's error comes third, in the order tried. The library with only alpha gives "/x/lib/libnestwire.so has no export named beta, gamma". If that library had been found by its bare name after /x/lib was skipped, the text would read "libnestwire.so has no export named beta, gamma (passed over: /x/lib/libnestwire.so not found)".

I keep the words "has no export named" even for several names. The grammar is slightly off, but the text for one missing name from the first candidate is then identical to today's, and a search for that phrase followed by the first missing name still matches. An unrelated library with the same file name would lack every export and produce a long line. I accept that, because a complete list is the purpose and the text is built at most once per object. When binding succeeds, m_failure is not written, so earlier skipped paths do not turn a working setup into one with a diagnostic.

Tests should pin down the texts as well as the outcome. One case gives two absent paths and expects both in order, and another points a candidate at a dangling link. A third loads a real library while asking for two names it lacks, with an absent path ahead of it. It expects both names and the path in diagnostic(), an empty result from invoke() for a name that the library does have, and path() still set.

@@ -1,7 +1,8 @@
 /*
  * Loads the library on demand and calls its exports through untyped pointers. invoke() asks
  * bound(), which runs bind() once and keeps the outcome, so a failed attempt is final for this
- * object and its reason stays in m_failure.
+ * object and its reason stays in m_failure. The reason covers each candidate that was skipped or
+ * failed to load, and all exports missing from the one that loaded.
  */
 #include "nestwire_library.h"
 
@@ -12,6 +13,35 @@
 
 
 namespace station {
+
+namespace {
+
+// `items` in their order as one text, with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& items, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Why `candidate` is not handed to the loader, or empty when it is. A path is only tried where a
+// file is; the bare name is left to the loader's search.
+std::string skipReason(const std::string& candidate)
+{
+    if (candidate.find('/') == std::string::npos)
+        return {};
+    const QFileInfo file(QString::fromStdString(candidate));
+    if (file.exists())
+        return {};
+    // exists() follows links, so a dangling link ends up here too.
+    return candidate + (file.isSymLink() ? " is a link whose target is not found" : " not found");
+}
+
+}  // namespace
 
 NestwireLibrary::NestwireLibrary(std::vector<std::string> candidates, std::vector<std::string> exports)
     : m_candidates(std::move(candidates)), m_exportNames(std::move(exports))
@@ -38,36 +68,39 @@
 void NestwireLibrary::bind()
 {
     m_tried = true;
-    std::string reasons;
+    std::vector<std::string> passedOver;  // why each candidate so far was not bound
     for (const std::string& candidate : m_candidates) {
-        // A path is only tried where a file is; the bare name is left to the loader's search.
-        const QString name = QString::fromStdString(candidate);
-        // A skipped path adds no reason, so the failure text may name only the library.
-        if (candidate.find('/') != std::string::npos && !QFileInfo::exists(name))
+        if (const std::string reason = skipReason(candidate); !reason.empty()) {
+            passedOver.push_back(reason);
             continue;
-        m_library.setFileName(name);
+        }
+        m_library.setFileName(QString::fromStdString(candidate));
         if (m_library.load()) {
             m_path = candidate;
             break;
         }
-        if (!reasons.empty())
-            reasons += "; ";
-        reasons += m_library.errorString().toStdString();
+        passedOver.push_back(m_library.errorString().toStdString());
     }
+    const std::string reasons = joined(passedOver, "; ");
     if (m_path.empty()) {
         m_failure = "cannot load " + std::string(kNestwireFileName) + (reasons.empty() ? "" : ": " + reasons);
         return;
     }
+    std::vector<std::string> missing;
     for (const std::string& name : m_exportNames) {
-        const QFunctionPointer f = m_library.resolve(name.c_str());
-        if (!f) {
-            m_failure = m_path + " has no export named " + name;
-            // All or nothing: one missing name empties the map. The library stays loaded and
-            // m_path stays set, so a path alone does not mean bound.
-            m_exports.clear();
-            return;
-        }
-        m_exports.emplace(name, f);
+        if (const QFunctionPointer f = m_library.resolve(name.c_str()))
+            m_exports.emplace(name, f);
+        else
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        // An earlier candidate may be the one that was meant, so its reason is told as well.
+        m_failure = m_path + " has no export named " + joined(missing, ", ")
+            + (reasons.empty() ? "" : " (passed over: " + reasons + ")");
+        // All or nothing: one missing name empties the map. The library stays loaded and
+        // m_path stays set, so a path alone does not mean bound.
+        m_exports.clear();
+        return;
     }
     m_bound = true;
 }
